The video tests repeat their retrace bookkeeping: two parallel vectors emptied together, the same start-up steps, and hand-counted host errors. The repetition also hides weak checks. The sleep test only counts callbacks, although the count and time of each one are already recorded. The refused modes are judged by a total of three errors, so one call reporting two could mask another reporting none. Please remove the duplication so that the field-rate and sleep tests check retraces equally strictly, and each refused request must report exactly one error of its own. No existing check may be lost.

The post-retrace callback `on_post` records two facts per call, the count it receives and the time from `OSGetTime`, but it stores them in two separate vectors, `g_post` and `g_postTimes`. Nothing ties entry i of one to entry i of the other except that both are pushed in the same function. Every test that uses them has to clear both, and a test that clears only one would compare counts with the times of an earlier run.

The field-rate test and the sleep test then start in the same way. Both clear the two vectors, install `on_post` and call `VIInit`; the field-rate test also reads the clock just before `VIInit`. These steps have an order that matters, because the callback goes in before `VIInit` on purpose, so that the test also requires `VIInit` to leave it installed. Only one of the two places explains that.

The duplication also hides a weakness. The sleep test clears `g_postTimes` but never reads it, and it checks only the size of `g_post` and the final retrace count. Its comment says that a single sleep has to make 25 separate calls. If all 25 calls came in a burst at the end of the sleep, or if each were given the same count, the test would still pass.

The numbers make this concrete. An NTSC period is 675675 ticks, so the sleep lasts 16891876 ticks and the 25th retrace belongs at 16891875 ticks after the start. If every callback ran at 16891876 instead, the present lines would see 25 entries and a count of 25, and would accept that. With the shared check, the first entry already fails, because 16891876 is not 675675.

I put the count and the time into one small struct, `Retrace`, and keep a single vector of them. `g_post` keeps its name, since it still holds what the post-retrace callback saw. Reading `g_post[i].count` and `g_post[i].time` makes it plain that both values belong to one call, and only one vector is left to clear.

The common start goes into `start_recording`, which empties `g_post`, installs `on_post`, reads the clock, calls `VIInit` and returns the time it read. The start time has to be read there, because reading it after the function returns would leave the tests to assume that `VIInit` takes no time on the clock. The comment about installing the callback before `VIInit` moves with the code it describes and now holds for both tests.

The common end goes into `expect_retraces`, which takes the start, the period and the expected number of retraces. It checks `VIGetRetraceCount`, the number of recorded calls, the count given to each call, and that retrace i comes exactly i + 1 periods after the start. For PAL the third entry must therefore still lie at 2430000 ticks, as today. The field-rate test loses no comparison, and the sleep test gains the per-call ones.

The stricter sleep check should hold for the program as it stands. The OS layer documents that the virtual clock jumps to the next alarm once every console thread is blocked, and the video is documented to drive retraces from an OS alarm. Sleeping thus passes through each retrace at its own time, just as waiting for retraces does. The count is documented to be incremented before the callbacks run, so the values 1 to 25 are the right expectation.

One detail changes when the size check fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the field-rate test would go on to the next format instead of stopping. The test is still marked as failed, and the assertion still protects the indexing below it. Going on is harmless, because each format begins with its own `vi_reset` and an empty `g_post`.

The present time check prints the format in its failure message, and a shared helper does not know the format. I do not want to pass it in only for a message, so the loop sets a `SCOPED_TRACE` with the format, and the helper adds only the retrace index. The trace also covers the other expectations after it in the same iteration, including the one on `VIGetTvFormat`, which prints no format label at present.

Host errors are the second piece of repeated bookkeeping. The misaligned frame buffer and the refused modes both save `host_error_count`, make their calls and compare with an offset. For the modes, the offset is 3 after three calls. If the mode with `fbWidth` 1024 reported two errors and the null mode none, the total would still be 3 and the test would pass, even though the comment says that each call accounts for one.

`expect_refused` therefore wraps a single call and requires exactly one more error after it. In the example above, the 1024-wide mode would fail with a difference of 2 and the null mode with a difference of 0, each with its own description in the message. The one-error-per-call expectation is what the present comment already states, so this makes the stated intent checkable. The misaligned pointer keeps its separate check that `VIGetNextFrameBuffer` still returns `second`.

I considered a helper that returns the number of new errors, to be compared inside `EXPECT_EQ`. That would put a lambda inside a gtest macro, and some gtest versions use the macro argument in an unevaluated operand, where a lambda is not allowed before C++20. Passing the lambda to an ordinary function template avoids that question. I also considered emptying the vectors in `SetUp`, but the field-rate test runs three formats within one test and needs an empty vector for each, so clearing belongs with the start of a recording.

`g_events` stays as it is: I expect only the callback-order test needs it, and that test can empty it itself. The comment above the fixture says that each test clears the vectors it uses, which no longer describes `g_post` accurately, so I reword it to say who empties which. What the tests should pin down afterwards is the exact time and count of every retrace on both routes, waiting and sleeping, and one error for each refused request.

@@ -13,8 +13,8 @@
 // Runs the video on the virtual clock, so retraces come at exact tick counts and the tests compare
 // times for equality. Each test starts from a reset video, initialises it and lets time pass with
 // VIWaitForRetrace or a sleep; plain functions installed as callbacks append to the global
-// vectors, which the tests read afterwards. Those vectors outlive a test, so each test clears the
-// ones it uses before the first retrace.
+// vectors, which the tests read afterwards. Those vectors outlive a test, so they are emptied
+// before the first retrace: g_post by start_recording, g_events by the test that uses it.
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::vi_reset(); }
@@ -31,11 +31,45 @@
     }
 };
 
-std::vector<u32> g_post;
-std::vector<OSTime> g_postTimes;
+// One call of on_post: the count it was given and the time it came at.
+struct Retrace {
+    u32 count;
+    OSTime time;
+};
+
+std::vector<Retrace> g_post;
 void on_post(u32 count) {
-    g_post.push_back(count);
-    g_postTimes.push_back(OSGetTime());
+    g_post.push_back({count, OSGetTime()});
+}
+
+// Initialises the video with on_post recording into an empty g_post. Returns the time just before
+// VIInit, from which the retraces are timed.
+OSTime start_recording() {
+    g_post.clear();
+    // Installed before VIInit, so this also needs VIInit to leave a callback in place.
+    VISetPostRetraceCallback(on_post);
+    OSTime start = OSGetTime();
+    VIInit();
+    return start;
+}
+
+// Expects exactly `retraces` retraces since `start`, each with its own call of on_post.
+void expect_retraces(OSTime start, OSTime period, u32 retraces) {
+    EXPECT_EQ(VIGetRetraceCount(), retraces);
+    ASSERT_EQ(g_post.size(), retraces);
+    for (u32 i = 0; i < retraces; ++i) {
+        EXPECT_EQ(g_post[i].count, i + 1);
+        // Retrace i comes i + 1 whole periods after the start: the third PAL one (i = 2) at
+        // 2430000 ticks, with no drift allowed.
+        EXPECT_EQ(g_post[i].time - start, OSTime(i + 1) * period) << "retrace " << i;
+    }
+}
+
+// Expects `call` to report exactly one host error; `what` names the request in a failure.
+template <typename Call> void expect_refused(const char* what, Call call) {
+    u32 errors = platform::host_error_count();
+    call();
+    EXPECT_EQ(platform::host_error_count(), errors + 1) << what;
 }
 
 TEST_F(VideoTest, RetracesComeAtTheFieldRateOfEachFormat) {
@@ -49,38 +83,23 @@
         platform::vi_reset();
         ASSERT_TRUE(platform::vi_set_tv_format(c.format));
         EXPECT_EQ(platform::vi_retrace_period(c.format), c.period);
-        g_post.clear();
-        g_postTimes.clear();
-        // Installed before VIInit, so this also needs VIInit to leave a callback in place.
-        VISetPostRetraceCallback(on_post);
-        OSTime start = OSGetTime();
-        VIInit();
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        OSTime start = start_recording();
         for (int i = 0; i < 10; ++i)
             VIWaitForRetrace();
         EXPECT_EQ(VIGetTvFormat(), c.format);
-        EXPECT_EQ(VIGetRetraceCount(), 10u);
-        ASSERT_EQ(g_post.size(), 10u);
-        for (u32 i = 0; i < 10; ++i) {
-            EXPECT_EQ(g_post[i], i + 1);
-            // Retrace i comes i + 1 whole periods after the start: the third PAL one (i = 2) at
-            // 2430000 ticks, with no drift allowed.
-            EXPECT_EQ(g_postTimes[i] - start, OSTime(i + 1) * c.period)
-                << "format " << c.format << " retrace " << i;
-        }
+        expect_retraces(start, c.period, 10);
     }
     EXPECT_FALSE(platform::vi_set_tv_format(3));
 }
 
 TEST_F(VideoTest, SleepingThroughRetracesStillCallsBackForEach) {
-    g_post.clear();
-    g_postTimes.clear();
-    VISetPostRetraceCallback(on_post);
-    VIInit();
+    OSTime period = platform::vi_retrace_period(VI_NTSC);
+    OSTime start = start_recording();
     // One tick past the 25th retrace and far short of the 26th, so a single sleep has to make 25
-    // separate calls.
-    console_test::sleep_ticks(platform::vi_retrace_period(VI_NTSC) * 25 + 1);
-    EXPECT_EQ(g_post.size(), 25u);
-    EXPECT_EQ(VIGetRetraceCount(), 25u);
+    // separate calls, each at its own retrace and not together when the sleep ends.
+    console_test::sleep_ticks(period * 25 + 1);
+    expect_retraces(start, period, 25);
 }
 
 std::vector<int> g_events;
@@ -125,12 +144,9 @@
     EXPECT_EQ(VIGetCurrentFrameBuffer(), second);
     EXPECT_NE(VIGetNextField(), field) << "interlaced fields alternate";
 
-    u32 errors = platform::host_error_count();
-    // 8 bytes past a 32-byte boundary. The refusal keeps the earlier pointer and adds one host
-    // error.
-    VISetNextFrameBuffer(second + 8);
+    // 8 bytes past a 32-byte boundary. The refusal also keeps the earlier pointer.
+    expect_refused("misaligned frame buffer", [] { VISetNextFrameBuffer(second + 8); });
     EXPECT_EQ(VIGetNextFrameBuffer(), second) << "a misaligned frame buffer is refused";
-    EXPECT_EQ(platform::host_error_count(), errors + 1);
 }
 
 TEST_F(VideoTest, RenderModesAndRefusedModes) {
@@ -150,15 +166,12 @@
     }
     GXRenderModeObj bad = GXNtsc480IntDf;
     bad.fbWidth = 1024;
-    u32 errors = platform::host_error_count();
-    VIConfigure(&bad);
-    // A fresh copy, so that the zero height is this mode's only fault and each of the three calls
-    // accounts for one error.
+    expect_refused("mode 1024 pixels wide", [&] { VIConfigure(&bad); });
+    // A fresh copy, so that the zero height is this mode's only fault.
     bad = GXNtsc480IntDf;
     bad.xfbHeight = 0;
-    VIConfigure(&bad);
-    VIConfigure(nullptr);
-    EXPECT_EQ(platform::host_error_count(), errors + 3);
+    expect_refused("mode without rows", [&] { VIConfigure(&bad); });
+    expect_refused("null mode", [] { VIConfigure(nullptr); });
 }
 
 } // namespace
